The test that counts what a search spends on a rejected file only sees reads of times in the root folder. A search that read the times of an ignored file one folder down would still pass, and only a flat tree with one kept and one dropped file is tried.

Please have reads counted at any depth, and cover rejected files in nested folders, an ignore item that names a folder, and an unticked box, where every file must cost its normal work. The existing checks must stay at least as strict, though that test may move to another suite.

The present test wraps the real local source in `CountingSource`, whose `Listing` increments an `int` each time `ReadTimes` is called. The weak point is `Enter`, which returns `inner->Enter(e, p)` as it is. From the first subfolder on, the walk holds the real listing and the counter hears nothing more. The comment above the struct admits this and calls it enough for a flat tree, which is true of the two files the test makes.

The rule being tested is not about flat trees, though. A rejected file should cost no `ReadTimes` and no shell call wherever it lies, and people point a search at deep trees. So the recorder has to follow the walk down, and the trees have to have some depth.

Take a tree with `keep.txt`, `sub/keep.txt` and `sub/drop.nfo`, searched with `.nfo`. Under the present lines `source.reads` ends at 1, because only the root's `keep.txt` goes through the wrapper. It would also be 1 if the search wrongly read the times of `sub/drop.nfo`. The fake shell is not wrapped by folder, so a stray shell call would show up, but a stray read of times would not.

With the new lines, `Enter` wraps what the inner listing returns in another `Listing` that shares the same record. For that tree the record must hold exactly the full paths of `keep.txt` and `sub/keep.txt`. A read of `sub/drop.nfo` would add a third path, and the failure message would name it.

That is also why I replace the `int` with a `std::multiset<std::string>` of paths. A count of 2 cannot tell two correct reads from one correct and one wrong read, and with several files that confusion becomes possible. A multiset ignores the order in which the file system lists entries, yet it still notices a file read twice. For the existing flat tree, the expectation of 1 becomes the single path `t / "keep.txt"`, which is stricter than before.

Wrapping every level brings two duties. `FolderListing::Enter` may return `nullptr` for a folder that is not to be walked, so the wrapper passes that on instead of building a `Listing` around nothing. The walk also uses `Id()` to recognise links back into its own descent, and the base class answers with an unknown id. While subfolders were unwrapped they gave their own ids. Now the wrapper must forward `Id()`, or that check would be lost below the root.

I leave `ReadAhead` and `ListsOnAnyThread` at their defaults in the counting source. The default shape has `narrow` at 0, which means no read-ahead, so the search stays on the calling thread and the multiset needs no lock. Forwarding the local source's shape would also exercise the threaded path, but then the record would need synchronising, and exact expectations would rest on how the read-ahead schedules its reads. That is a separate question from what the gate costs.

The struct is local to one test body, so no second test can use it. Copying it would be the worst answer, and putting every tree into one long test would blur which case failed. I turn the surroundings into a fixture, `WorkOfASearch`, which keeps the struct where it stands and at the same indentation. It owns the temp folder, the source, the fake shell and the sink, and its `Search` method does the setup that the test did inline. The gate still lives until the search is over, and the comment explaining why goes along with it.

One visible effect is that the existing test leaves the `IgnoreGate` suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Its own name, `ARejectedFileCostsNoTimesNoTypeAndNoIcon`, stays, so a filter on that part still finds it. A filter on `IgnoreGate.*` no longer does. Its checks on `shell.calls`, on the store's size and on the caption are untouched.

For the deeper trees I want one statement of the rule: the files listed are exactly the files read and looked up, once each. `ExpectWorkOnlyFor` takes the listed paths as `PathsOf` gives them, such as `/sub/keep.txt`, and derives the full paths from them. A listed path begins with the separator that closes the root, so its first character is dropped before it is appended to `t.path()`. The shell record carries the prefix `look `, which the existing test already relies on. I copy `shell.calls` into a multiset there, since the order among several files is the file system's and not something to pin down.

The first new tree has a dropped file at two depths below the root, one of them as `DROP.NFO` in capitals, with a kept file at each level. Searching with `.nfo` must leave three paths in each of the three records. This is the case that the present wrapper cannot judge at all.

The second new tree uses `DRAFTS/` as its item. It holds `drafts/a.txt` and `drafts/old/b.txt`, whose paths contain the folded item, beside `final/c.txt` and a root file called `drafts.txt`. The last one must stay, because the separator is part of the item and `drafts.txt` does not contain it. I do not assert whether the walk enters `drafts` at all. `IsIgnored` is documented as a question about files, and skipping the folder would be a legitimate saving, so the test only asks that its files cost nothing.

The third new test is the control. With the box unticked and the same `.nfo` text, both `drop.nfo` and `sub/drop.nfo` must be listed, read and looked up. Without it, a recorder that had stopped recording below the root could hide behind expectations of silence. The nested case already guards against that through its kept files, but here it is the rejected names themselves that are shown to cost work when the gate is off.

The temp folder's own name is part of every path the gate sees, so a short item could match it by accident. The items in these tests contain a dot or a separator, which makes such a match very unlikely. The opening comment also needs a small correction, since the counting now covers files at any depth and has a fixture of its own.

@@ -2,7 +2,8 @@
  * Checks ignore text from its splitting into items to its effect on a search. A table drives
  * SplitIgnoreList alone; a fixture then builds a small real tree and walks it through a gate made
  * from the text, comparing the paths that survive. The last tests ask a gate about single paths
- * and count the work a search does for a file the gate rejects.
+ * and, with a fixture of their own, record the work a search does for files at any depth, to show
+ * that those the gate rejects cost none.
  */
 #include "support/TempTree.h"
 
@@ -128,29 +129,32 @@
     EXPECT_FALSE(IgnoreGate(false, "REPORT").IsIgnored("/x/report"));
 }
 
-TEST(IgnoreGate, ARejectedFileCostsNoTimesNoTypeAndNoIcon)
-{
-    TempDir t;
-    t.File("keep.txt");
-    t.File("drop.nfo");
-    // Forwards to the real local source and counts the reads of times. Enter returns the inner
-    // listing unwrapped, so only reads in the root are counted, which is enough for this flat
-    // tree.
+namespace {
+
+class WorkOfASearch : public ::testing::Test {
+protected:
+    // Forwards to the real local source and records the path of each read of times. Enter wraps
+    // the listing it returns, so reads at any depth are recorded. The source offers no read-ahead,
+    // so the search stays on the calling thread and the record needs no lock.
     struct CountingSource : FolderSource {
         LocalFolderSource local;
-        int reads = 0;
+        std::multiset<std::string> reads;
         struct Listing : FolderListing {
             std::unique_ptr<FolderListing> inner;
-            int& reads;
-            Listing(std::unique_ptr<FolderListing> i, int& r) : inner(std::move(i)), reads(r) {}
+            std::multiset<std::string>& reads;
+            Listing(std::unique_ptr<FolderListing> i, std::multiset<std::string>& r) : inner(std::move(i)), reads(r) {}
+            // Forwarded so that the walk still knows a link back into its own descent.
+            FolderId Id() const override { return inner->Id(); }
             bool Next(FolderEntry& e) override { return inner->Next(e); }
             std::unique_ptr<FolderListing> Enter(const FolderEntry& e, const std::string& p) override
             {
-                return inner->Enter(e, p);
+                auto sub = inner->Enter(e, p);
+                // nullptr says that the folder is not to be walked.
+                return sub ? std::make_unique<Listing>(std::move(sub), reads) : nullptr;
             }
             bool ReadTimes(const FolderEntry& e, const std::string& p, FileTimes& out) override
             {
-                ++reads;
+                reads.insert(p);
                 return inner->ReadTimes(e, p, out);
             }
         };
@@ -159,19 +163,81 @@
         {
             return std::make_unique<Listing>(local.EnterRoot(r), reads);
         }
-    } source;
+    };
+
+    void Search(bool ticked, const std::string& text)
+    {
+        RowBuilder builder(t.path(), '/', shell, {}, sink);
+        const IgnoreGate gate(ticked, text);
+        WalkOptions opts;
+        // The options hold only a pointer, so the gate must outlive the search.
+        opts.gate = &gate;
+        SearchForFiles(source, t.path(), builder, opts);
+        builder.Flush();
+    }
+
+    // The search listed exactly these paths, read the times of each once and asked the shell about
+    // each once, and did neither for any other file.
+    void ExpectWorkOnlyFor(const std::multiset<std::string>& listed)
+    {
+        std::multiset<std::string> paths, looks;
+        for (const std::string& p : listed) {
+            // A listed path begins with the separator that closes the root.
+            const std::string full = t / p.substr(1);
+            paths.insert(full);
+            looks.insert("look " + full);
+        }
+        EXPECT_EQ(PathsOf(sink.Texts()), listed);
+        EXPECT_EQ(source.reads, paths);
+        EXPECT_EQ(std::multiset<std::string>(shell.calls.begin(), shell.calls.end()), looks);
+    }
+
+    TempDir t;
+    CountingSource source;
     FakeShell shell;
     CollectingSink sink;
-    RowBuilder builder(t.path(), '/', shell, {}, sink);
-    const IgnoreGate gate(true, ".NFO");
-    WalkOptions opts;
-    // The options hold only a pointer, so the gate must outlive the search.
-    opts.gate = &gate;
-    SearchForFiles(source, t.path(), builder, opts);
-    builder.Flush();
-    EXPECT_EQ(source.reads, 1);
+};
+
+} // namespace
+
+TEST_F(WorkOfASearch, ARejectedFileCostsNoTimesNoTypeAndNoIcon)
+{
+    t.File("keep.txt");
+    t.File("drop.nfo");
+    Search(true, ".NFO");
+    EXPECT_EQ(source.reads, (std::multiset<std::string>{t / "keep.txt"}));
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"look " + t / "keep.txt"}));
     // Asserted, not expected, since Caption(0) below needs a row to exist.
     ASSERT_EQ(sink.store.size(), 1u);
     EXPECT_EQ(sink.store.Caption(0), "keep.txt");
 }
+
+TEST_F(WorkOfASearch, ARejectedFileBelowTheRootCostsNothingEither)
+{
+    t.Dir("sub");
+    t.Dir("sub/deep");
+    for (const char* f : {"keep.txt", "sub/keep.txt", "sub/drop.nfo", "sub/deep/keep.txt", "sub/deep/DROP.NFO"})
+        t.File(f);
+    Search(true, ".nfo");
+    ExpectWorkOnlyFor({"/keep.txt", "/sub/keep.txt", "/sub/deep/keep.txt"});
+}
+
+TEST_F(WorkOfASearch, AnItemNamingAFolderSparesTheWorkForItsFiles)
+{
+    for (const char* d : {"drafts", "drafts/old", "final"})
+        t.Dir(d);
+    // drafts.txt lacks the separator that the item ends with, so it must stay.
+    for (const char* f : {"drafts/a.txt", "drafts/old/b.txt", "final/c.txt", "drafts.txt"})
+        t.File(f);
+    Search(true, "DRAFTS/");
+    ExpectWorkOnlyFor({"/final/c.txt", "/drafts.txt"});
+}
+
+TEST_F(WorkOfASearch, AnUntickedBoxCostsTheWorkForEveryFile)
+{
+    t.Dir("sub");
+    t.File("drop.nfo");
+    t.File("sub/drop.nfo");
+    Search(false, ".nfo");
+    ExpectWorkOnlyFor({"/drop.nfo", "/sub/drop.nfo"});
+}
